When Check2 is checked, its handler can wait up to 15 seconds for the device, and the mount is then asked several more things before the connection is made. Nothing on the window says which of these is going on, so a slow server looks the same as a hung program. While a connection is being made, Check2's tooltip should name the telescope and what is being waited for, with the seconds counted while the device is being reached. The tooltip should be empty once the connection is made or given up. The texts shown while a lost mount is restored must stay as they are.

I start from what the operator sees after checking Check2. `waitWhileOpening` shows the window if it is hidden, then runs a `QEventLoop` until `openingEnded` or until `kOpeningWaitMs`, which is 15000, has passed. The comment there says the window is shown so that the operator sees the program waiting. What the operator really sees is a checked box and no explanation, because nothing in that function writes to any control.

The silence goes on after the device has been reached. `apply` sends `ConnectMount`, then `ReadCanSetGuideRates`, and then possibly `WriteGuideRates` and `ReadGuideRates`. Each one starts a driver call whose answer comes later through a callback. None of these four cases touches the window, so a mount that is slow to take a guide rate cannot be told apart from one that is slow to connect.

The file already has a place for this kind of information. The `CancelRetry` case clears Check2's tooltip, which means the restoring of a lost mount uses that tooltip to say what it is doing. Using the same tooltip for a first connection keeps one habit for the operator. I prefer it to `m_messages.warn`, which raises a box: a box for every step of a normal, successful connection would be a nuisance.

The text belongs next to each call that starts a wait, not in a table of `ConnectionStage` values. `AskingRates` is one stage but covers three different questions: whether rates can be set, the two writes and the two reads. A text chosen by stage alone would blur them together. So I want a small file-local function, `showConnecting`, that takes the box, the connection and a phrase, and I call it where the work is sent off. A member function would need a declaration in the header, and a free function does the job without one.

`showConnecting` has to stay out of the way while a lost mount is restored. A retry runs the same connect sequence, so it passes through the same cases. If the function wrote its text then, it would replace the retry state, which also carries the reason the last attempt failed, and that is worth more to someone coming back to the telescope. `Connection::restoring()` says exactly when this applies, so the function returns early in that case.

Clearing the tooltip needs one reliable place. A connection can end in `StartPoll`, in a failed open, in a refused mount or by a click on the box, and I do not want to depend on which steps each path contains. Every event's steps go through `apply`, and the event has already set the stage by the time `apply` starts. So the start of `apply` can empty the tooltip when the stage is `Disconnected` or `Connected`. The steps in the loop run after that, so whatever they write to the tooltip is kept.

That order also holds for a lost mount. The stage is then `Waiting`, so the check at the top leaves the tooltip alone. When the mount is back the stage is `Connected` and the tooltip is emptied, which is what should happen after a restore as well. Nested runs are harmless too: a step such as `OpenChooser` calls `apply` from within the loop, but the outer call has already done its check and does not repeat it afterwards.

For the opening stage a fixed phrase is not enough, since this is where the handler itself is held up. A `QTimer` local to `waitWhileOpening` can update the text every second while the nested loop runs, together with a `QElapsedTimer`. Both end with the function, so no timer can outlive the wait. I round the elapsed time to the nearest second, because a default Qt timer may fire slightly early. At 6980 ms, plain division by 1000 gives 6, while adding 500 first gives 7.

There is a subtle case in that wait. The event loop lets the operator clear the box and check it again, and the second check starts its own wait inside the first. Two timers would then run, each with its own start time. I capture `m_attempt` when the wait begins and write only while it is unchanged and the stage is still `Opening`. `current` drops late answers by comparing the same counter, and releasing the driver probably raises it, so the outer wait falls silent and the inner one does the counting.

The wait can also end at its limit with the device still not reached. The seconds would then freeze at their last value and mislead. After the loop I therefore write a final phrase, "no answer within 15 s, still waiting", which stays true however long the answer takes. The same guard protects it, so it does not appear when the attempt has succeeded, failed or been replaced. `openingEnded` and the 15000 ms limit keep their roles, so the handler returns at the same moments as now.

The guide rates deserve more care than one phrase, because two calls are out at once. At present `writeGuideRates` and `readGuideRates` each declare a local `Pair`, and `bothDone` does nothing at all when only one answer has come. That is precisely when it is useful to know which rate is missing. I would replace both structs with one template, `RatePair`, which knows whether it is complete and which rate is still out. The lambda then acts on every answer, so `answered` describes it better than `bothDone`.

Take a telescope X with `list8Value()` at 0.5 and a mount that answers the right ascension write quickly and the declination write slowly. Today the tooltip is empty throughout, and the first answer only fills `pair->ra`. With the change it first reads "Connecting to X: setting both guide rates to 0.5 times the sidereal rate." After the first answer it reads "Connecting to X: waiting for the mount to take the declination guide rate." When the second answer comes, `guideRatesWritten` gets both results just as it does now.

As a second example, take a device that is reached only after seven seconds. Today the window gives no sign during that time. With the change the tooltip starts as "Connecting to X: reaching the telescope." and a second later becomes "Connecting to X: reaching the telescope, 1 s so far." It goes on counting until `driverOpened` moves the stage on, and then it says "connecting the mount". If the open fails instead, the stage probably becomes `Disconnected` and the tooltip is emptied.

A test can use `setDriverMaker` with a driver whose answers it releases one at a time, and check the tooltip after each call. It should pin down the missing rate for both orders of the two answers, the empty tooltip after success, after a failure and after a cleared box, and the unchanged "Reconnecting" texts during a retry. One more case should clear and check the box again during the wait and see the count start anew. The order of the driver calls and the values written to `m_rates` stay the same, so checks on those should hold.

@@ -28,6 +28,27 @@
 
 const QString kTopic = QStringLiteral("telescope");
 const QString kNone = QStringLiteral("None");
+
+// Check2's tooltip while a connection is being made: the telescope and what is being waited for. A lost mount
+// being restored keeps the texts of its retries (reportRestoring), which also say why the last one failed.
+void showConnecting(QWidget* box, const telescope::Connection& connection, const QString& doing) {
+    if (connection.restoring())
+        return;
+    box->setToolTip(
+        QStringLiteral("Connecting to %1: %2.").arg(QString::fromStdString(connection.id()), doing));
+}
+
+// The answers of two calls sent together, one for each guide rate, noted as they come.
+template <typename T>
+struct RatePair {
+    std::optional<Result<T>> ra, dec;
+
+    bool complete() const { return ra && dec; }
+    // The rate whose answer is missing, once the other one has come.
+    QString stillOut() const {
+        return ra ? QStringLiteral("declination") : QStringLiteral("right ascension");
+    }
+};
 
 } // namespace
 
@@ -95,13 +116,32 @@
     if (m_window && !m_window->isVisible())
         m_window->show();
     QEventLoop loop;
+    // Check2's tooltip counts the seconds of this attempt. A box cleared and checked again meanwhile starts
+    // another attempt, with a wait of its own inside this one: the tooltip is then left to that wait.
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWaited = [this, &waited, attempt = m_attempt](const QString& state) {
+        if (attempt == m_attempt && m_connection.stage() == ConnectionStage::Opening)
+            showConnecting(m_c.Check(2), m_connection, state.arg((waited.elapsed() + 500) / 1000));
+    };
+    QTimer everySecond;
+    connect(&everySecond, &QTimer::timeout, this,
+            [&showWaited] { showWaited(QStringLiteral("reaching the telescope, %1 s so far")); });
+    everySecond.start(1000);
     QTimer::singleShot(kOpeningWaitMs, &loop, &QEventLoop::quit);
     const auto ended = connect(this, &TelescopeLink::openingEnded, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(ended);
+    // Still not reached: the count stops here, so the tooltip gets a text that stays true.
+    showWaited(QStringLiteral("no answer within %1 s, still waiting"));
 }
 
 void TelescopeLink::apply(const telescope::ConnectionSteps& steps) {
+    // A connection made or given up has nothing left to wait for. Done before the steps, so that a tooltip
+    // they set stays.
+    const ConnectionStage reached = m_connection.stage();
+    if (reached == ConnectionStage::Connected || reached == ConnectionStage::Disconnected)
+        m_c.Check(2)->setToolTip(QString());
     for (const telescope::ConnectionStep& step : steps) {
         switch (step.action) {
         case ConnectionAction::ReleaseDriver:
@@ -136,18 +176,25 @@
             }
             break;
         case ConnectionAction::ConnectMount:
+            showConnecting(m_c.Check(2), m_connection, QStringLiteral("connecting the mount"));
             m_driver->connect(
                 current<Done>([this](const Result<Done>& r) { apply(m_connection.mountConnected(r)); }));
             break;
         case ConnectionAction::ReadCanSetGuideRates:
+            showConnecting(m_c.Check(2), m_connection,
+                           QStringLiteral("asking whether the mount's guide rates can be set"));
             m_driver->canSetGuideRates(current<bool>([this](const Result<bool>& r) {
                 apply(m_connection.canSetGuideRatesRead(r, list8Value()));
             }));
             break;
         case ConnectionAction::WriteGuideRates:
+            showConnecting(
+                m_c.Check(2), m_connection,
+                QStringLiteral("setting both guide rates to %1 times the sidereal rate").arg(step.value));
             writeGuideRates(step.value);
             break;
         case ConnectionAction::ReadGuideRates:
+            showConnecting(m_c.Check(2), m_connection, QStringLiteral("reading both guide rates back"));
             readGuideRates();
             break;
         case ConnectionAction::HideList8:
@@ -188,47 +235,50 @@
     if (auto* indi = dynamic_cast<telescope::indi::IndiDriver*>(m_driver.get()))
         indi->setNoticeHandler(
             [this](const std::string& text) { m_messages.warn(kTopic, QString::fromStdString(text)); });
+    showConnecting(m_c.Check(2), m_connection, QStringLiteral("reaching the telescope"));
     m_driver->open(current<Done>([this](const Result<Done>& r) { apply(m_connection.driverOpened(r)); }));
 }
 
 void TelescopeLink::writeGuideRates(double value) {
-    struct Pair {
-        std::optional<Result<Done>> ra, dec;
-    };
-    auto pair = std::make_shared<Pair>();
-    auto bothDone = [this, pair] {
-        if (pair->ra && pair->dec)
+    auto pair = std::make_shared<RatePair<Done>>();
+    auto answered = [this, pair] {
+        if (pair->complete())
             apply(m_connection.guideRatesWritten(*pair->ra, *pair->dec));
+        else
+            showConnecting(
+                m_c.Check(2), m_connection,
+                QStringLiteral("waiting for the mount to take the %1 guide rate").arg(pair->stillOut()));
     };
     // Both rates get List8's number, read once for each as the rate list is read for each write.
     m_rates.ra = value;
-    m_driver->setGuideRateRightAscension(m_rates.ra, current<Done>([pair, bothDone](const Result<Done>& r) {
+    m_driver->setGuideRateRightAscension(m_rates.ra, current<Done>([pair, answered](const Result<Done>& r) {
                                              pair->ra = r;
-                                             bothDone();
+                                             answered();
                                          }));
     m_rates.dec = list8Value();
-    m_driver->setGuideRateDeclination(m_rates.dec, current<Done>([pair, bothDone](const Result<Done>& r) {
+    m_driver->setGuideRateDeclination(m_rates.dec, current<Done>([pair, answered](const Result<Done>& r) {
                                           pair->dec = r;
-                                          bothDone();
+                                          answered();
                                       }));
 }
 
 void TelescopeLink::readGuideRates() {
-    struct Pair {
-        std::optional<Result<double>> ra, dec;
-    };
-    auto pair = std::make_shared<Pair>();
-    auto bothDone = [this, pair] {
-        if (pair->ra && pair->dec)
+    auto pair = std::make_shared<RatePair<double>>();
+    auto answered = [this, pair] {
+        if (pair->complete())
             apply(m_connection.guideRatesRead(*pair->ra, *pair->dec));
-    };
-    m_driver->guideRateRightAscension(current<double>([pair, bothDone](const Result<double>& r) {
+        else
+            showConnecting(
+                m_c.Check(2), m_connection,
+                QStringLiteral("waiting for the mount to report the %1 guide rate").arg(pair->stillOut()));
+    };
+    m_driver->guideRateRightAscension(current<double>([pair, answered](const Result<double>& r) {
         pair->ra = r;
-        bothDone();
+        answered();
     }));
-    m_driver->guideRateDeclination(current<double>([pair, bothDone](const Result<double>& r) {
+    m_driver->guideRateDeclination(current<double>([pair, answered](const Result<double>& r) {
         pair->dec = r;
-        bothDone();
+        answered();
     }));
 }
 
